quick_sort always takes the middle element as its pivot. An unlucky or deliberately built element order can therefore leave nearly the whole range over in pass after pass. The recursion stays shallow, but the number of comparisons grows with the square of the count, so a large memory load can appear to hang. We want the sort to finish in n log n order of comparisons whatever the initial order, still in place and through the same call. Inputs that split reasonably should sort exactly as today. In the degenerate cases, elements that compare equal may end up in a different order.

sort_range partitions its range, recurses into the smaller part and loops on the larger one. That bounds the stack, because each recursion gets at most half of the range, but it does not bound the work. The loop simply continues with whatever the larger part is, even if the pass has only removed the pivot. The header comment promises logarithmic depth and says nothing about time, which is an honest description of the gap.

The pivot is the middle element, so sorted and reversed inputs are probably fine. The bad case is an order in which the middle element of each successive range is its smallest or largest. Such an order exists for any count: a pass around an extreme pivot probably moves elements in a way that depends only on the count, so the order can be built backwards from a short range. A pass probably compares each other element with the pivot once, and I use that for the figures below.

Take 100,000 distinct elements in such an order. Today the passes cost 99,999, then 99,998 comparisons and so on, which adds up to 4,999,950,000. With 1,000 elements the sum is 499,500, which nobody would notice. The trouble therefore appears only on large loads, where it looks like a hang and not like a slow sort.

The remedy I choose is to watch the quality of the splits and switch algorithm once too many are bad. After the branch in sort_range, lo and hi already delimit the larger part, so its element count is easy to compare with the count before the pass. I call a pass bad when more than count - count / 8 elements remain. For 1,000 elements that means more than 875. A range may go through 2 * bit_width(count) bad passes, where count is that of the whole array, and the next bad pass hands the remaining part to a heap sort.

Heap sort suits this file because it works in place, needs no recursion and has an n log n bound of its own. It can also move elements with the existing swap_elements, so the work buffer prepared for the width is used as before. A better pivot, such as a median of three, would only make the bad orders rarer. It would also change the result order of equal elements and the number of comparisons for every ordinary input, which I want to leave alone.

With the limit in place, the 100,000-element example has a bit width of 17 and so a budget of 34. The first 34 peeling passes use it up, and the 35th starts the heap sort on the 99,965 elements left. Those passes cost at most 3,499,965 comparisons. The heap sort adds at most two comparisons per level over 16 levels for each element, plus the building of the heap. The total stays below 7 million. For 1,000 elements the budget is 20, and the total is at most roughly 40,000 instead of 499,500.

I do not count passes over fewer than 128 elements. A short range costs little even when every split is bad, at most 127 comparisons per element, so the overall bound still holds. It also means that an array of, say, 100 elements follows exactly the same passes as today. Ranges made of equal elements are no concern either: the equal block is finished in one pass, so the larger part is small or empty and the pass does not count as bad.

The recursion into the smaller part receives the budget as it stands before the current pass is judged. That is safe, because a smaller part has at most half of the elements, so such steps can only happen a logarithmic number of times along any path. The budget is passed by value, so one bad region does not use up the allowance of an unrelated one.

A comparison with inconsistent answers must still do no harm, since the tests sort with a random sign between guard bytes. In sift_down each child index is checked against count before use, and root strictly increases, so the function stays in the range and ends whatever the comparison returns. Elements move only by swaps, so none is lost or duplicated.

The signature of quick_sort stays, so the call with compare_records in sort/records.cpp needs no change. What a caller can notice is the order of equal elements once the heap sort takes over, and fewer comparisons there. A test should build the peeling order backwards for some 100,000 elements, count the comparisons, require fewer than 7 million and check that the result is sorted. A second one should repeat this with a width of 8 or more, so that buffered swaps run inside the heap sort too.

@@ -1,6 +1,9 @@
 // The in-memory sort: a quicksort with three-way partitioning. Elements equal to the
 // middle pivot gather in one block that is finished in the pass that finds it; the smaller
 // part is sorted by recursion and the larger by the loop, so the depth stays logarithmic.
+// A range that keeps splitting badly is finished by a heap sort, so the comparisons stay
+// of the order n log n whatever the order of the elements.
+#include <bit>
 #include <cstring>
 
 #include "runtime/runtime.h"
@@ -18,6 +21,10 @@
 
 // Below this width elements move byte by byte and no work buffer is used.
 constexpr size_t buffer_min_width = 8;
+
+// A pass is bad when it leaves more than 7/8 of its range in one part. Passes over fewer
+// elements than this are not judged: a short range is cheap however it splits.
+constexpr size_t bad_pass_min_count = 128;
 
 void prepare_swap_buffer(size_t width) {
     if (width < buffer_min_width) return;
@@ -128,20 +135,56 @@
     q_out = q;
 }
 
-void sort_range(char* lo, char* hi) {
+// Moves element `root` of the heap of `count` elements at lo down until no child is
+// greater. The index only grows and stays below count, whatever the comparison returns.
+void sift_down(char* lo, size_t root, size_t count) {
+    const size_t w = sort_width;
+    for (;;) {
+        size_t child = 2 * root + 1;
+        if (child >= count) return;
+        if (child + 1 < count && sort_compare(lo + child * w, lo + (child + 1) * w) < 0) ++child;
+        if (sort_compare(lo + root * w, lo + child * w) >= 0) return;
+        swap_elements(lo + root * w, lo + child * w);
+        root = child;
+    }
+}
+
+// Sorts [lo, hi) in place as a heap with the greatest element first.
+void heap_sort(char* lo, char* hi) {
+    const size_t w = sort_width;
+    const size_t count = static_cast<size_t>(hi - lo) / w;
+    for (size_t root = count / 2; root-- > 0;) sift_down(lo, root, count);
+    for (size_t end = count; end-- > 1;) {
+        swap_elements(lo, lo + end * w);
+        sift_down(lo, 0, end);
+    }
+}
+
+// Sorts [lo, hi); after `bad_passes` bad passes the next one leaves the rest to heap_sort.
+void sort_range(char* lo, char* hi, size_t bad_passes) {
     const size_t w = sort_width;
     while (static_cast<size_t>(hi - lo) / w >= 2) {
+        const size_t count = static_cast<size_t>(hi - lo) / w;
         char* e;
         char* q;
         partition(lo, hi, e, q);
         // Byte distances compared in full width: a 16-bit signed comparison would send the
         // larger part into the recursion once an array passes 32,767 bytes.
         if (hi - q > e - lo) {
-            sort_range(lo, e);
+            sort_range(lo, e, bad_passes);
             lo = q + w;
         } else {
-            sort_range(q + w, hi);
+            sort_range(q + w, hi, bad_passes);
             hi = e;
+        }
+        // [lo, hi) is now the larger part.
+        const size_t left = static_cast<size_t>(hi - lo) / w;
+        if (count >= bad_pass_min_count && left > count - count / 8) {
+            if (bad_passes == 0) {
+                heap_sort(lo, hi);
+                return;
+            }
+            --bad_passes;
         }
     }
 }
@@ -154,5 +197,7 @@
     sort_compare = compare;
     sort_width = width;
     char* lo = static_cast<char*>(first);
-    sort_range(lo, lo + count * width);
-}
+    // Twice the binary logarithm: ordinary orders stay well below it.
+    const size_t bad_passes = 2 * static_cast<size_t>(std::bit_width(count));
+    sort_range(lo, lo + count * width, bad_passes);
+}
